The JSON error for an oversized request body is worded separately in the route code and in the server's error handler, so the two answers can drift apart when the limit or the wording changes. State it once for both paths. Clients must keep getting the same statuses and texts.

A request can be refused over its body in two places. When the bounded read in the route gives no body, the code calls answerError with the status already set on the response and picks the text by testing for 413. The error handler, which fills in a refusal whose body is still empty, does the same. Both hold the literal "the body is over 8 MiB" and the same comparison, and they differ only in the text for other statuses. If someone raises the limit and corrects one literal, the same mistake by a client is described in two ways, depending on which path caught it.

I want one helper next to answerError that takes the response and the text to use when the status is not 413. It reads the status from the response, because both callers already pass response.status unchanged. Sharing only a string constant would remove the repeated literal but leave the 413 test in both places. Merging the fallback texts as well would change what clients read, so each caller keeps its own.

The values stay as they are. With status 413, both places give "the body is over 8 MiB" today and still do through the helper. With status 400, the route gives "the body could not be read" and the error handler gives "the request was refused (HTTP 400)", before and after. The one internal difference is that the handler now formats its fallback text even for a 413, where it goes unused. That costs one small string on an error path and has no side effect.

The check for an empty body has to stay in the error handler, since it keeps an error that the route has already written from being replaced. The comment saying that the message is chosen from the status also remains true. A test should pin the status and the exact JSON error for an oversized body on both paths, plus one refusal with a status other than 413 in the error handler, so that the fallback is covered too.

@@ -89,6 +89,14 @@
     answerJson(response, status, QJsonObject{{u"error"_s, error}});
 }
 
+// Answers a refusal whose status is already set. A body over the limit reads the same wherever it
+// was caught; any other refusal is told with the caller's text.
+void answerRefused(httplib::Response &response, const QString &otherwise)
+{
+    answerError(response, response.status,
+                response.status == 413 ? u"the body is over 8 MiB"_s : otherwise);
+}
+
 // A 405 must list the accepted methods, so they go both in the Allow header and in the error text.
 void notAllowed(httplib::Response &response, const char *allowed)
 {
@@ -128,9 +136,7 @@
         // readBoundedBody has already set the status, 413 when the body exceeds MaxBody, and the
         // message is chosen from it.
         if (!read) {
-            answerError(response, response.status,
-                        response.status == 413 ? u"the body is over 8 MiB"_s
-                                               : u"the body could not be read"_s);
+            answerRefused(response, u"the body could not be read"_s);
             return;
         }
         body = std::move(*read);
@@ -277,10 +283,7 @@
         // A body that is already set is kept. Only the library's own bare refusals get a JSON
         // error here.
         if (response.body.empty())
-            answerError(response, response.status,
-                        response.status == 413
-                            ? u"the body is over 8 MiB"_s
-                            : u"the request was refused (HTTP %1)"_s.arg(response.status));
+            answerRefused(response, u"the request was refused (HTTP %1)"_s.arg(response.status));
     });
     http.set_exception_handler(
         [](const httplib::Request &, httplib::Response &response, const std::exception_ptr &) {
